The extraction tests build their archive with one scrambled plain entry, one compressed entry and one inline entry. A plain entry stored without an XOR byte is also valid, but these tests never read one. A reader that unscrambled such data wrongly would go unnoticed here.

Please cover that kind of entry wherever the tests read data: extraction to a file and to a shared target, reading into memory, windows of the data, and an archive whose compressed entry is damaged. Also check that the archive file holds the expected stored bytes for both plain entries. Keep the existing checks.

The fixture adds "PLAIN" with the flag word 0x77, "PACKED" with `TransferCompress`, and "TAG" as an inline entry. The low 8 bits of the flags are the XOR byte, so the only plain entry in this archive is a scrambled one. The format also allows the value 0, which means that the stored bytes are the data itself. Nothing in the fixture has that form, although the CHECKSUMS entry that Lumivert writes into its own archives is exactly such an entry.

The gap matters because the tests compare only what comes out. If the reader applied a fixed 0x77 instead of the byte in the directory entry, "PLAIN" would still come out correctly. An unscrambled entry in the same archive exposes that mistake at once, because the two plain entries then need different treatment within one open reader.

I want the new entry in the shared fixture and not in an archive of its own. Each reading path already starts from this fixture, so one more entry reaches all of them for a few lines each. A separate test with a second archive would repeat the whole setup, and it would not have a scrambled and an unscrambled entry side by side.

The entry is called "CLEAR" and I add it after "TAG". The position is deliberate. The damage test flips the byte at `plain_.size() + 2000` and relies on the compressed entry following "PLAIN" directly. An entry placed between those two would move the flipped byte into the wrong data. At the end it leaves that arithmetic alone, and it also puts a data entry behind an inline one, which the present archive does not have.

For its size I take twice `GlueCopyBlockSize`, which is 32768 bytes. The plain copy works in blocks of 16384 bytes, and the 30000 bytes of "PLAIN" end in a partial block. The new entry ends exactly on a block boundary, so the two plain entries cover both ways in which a copy can finish. The content comes from the "random" kind of `Generate` with its own seed, so it cannot be confused with the data of the other entries.

Several tests now need the data that belongs to a name. The window test does this with a conditional that treats any name other than "PLAIN" as the compressed entry, which stops being right with a third name. I put the choice into a small fixture function, `DataOf`, so that the memory, window and stored-byte checks all use the same mapping.

Round trips alone cannot show that the writer honours the flag. If both sides ignored the XOR byte, every entry would still come out as its data. I therefore also compare the archive file with what should be stored. `GlueFind` gives the directory entry, whose offset and stored size say where the bytes lie, and the expected bytes are the data XORed with the entry's byte. For a data byte 0x41, "PLAIN" must store 0x36 and "CLEAR" must store 0x41.

That check needs some care with bounds. It asserts the stored size before it takes a slice, and it asserts that the offset plus the data size lies within the file. A wrong directory entry then gives a readable failure and not an iterator past the end of the vector. The kind and the data size are compared as well, since both entries are plain and their two sizes must agree.

In the shared target test, "CLEAR" goes in after "PLAIN". The target currently ends up with "hello" and 30000 further bytes, so 30005 in all. With the extra entry it holds 62773 bytes, and the comparison covers the order as well as the content. Extraction to a path gets its own pair of checks, and I ask for the name in lower case there, as the first check of that test does for "plain".

The memory test turns its plain checks into a loop over both names. For "PLAIN" the values stay what they are: a buffer 10 bytes larger than the data, the byte after the data still 0xEE, and a read limited to 100 bytes. "CLEAR" gets the same three checks. The refusal of "PACKED" stays after the loop, because that failure sets `GlueError`, and the reads that must succeed should come before it.

For windows, the existing list already applies to any entry, and those that do not fit are skipped. I add `{32760, 8}`, which at shift 0 ends at 32768 and so reads the last 8 bytes of "CLEAR". At shift 13 it would end at 32781 and is skipped for that entry. For "PLAIN" it is always skipped, and for the 50000 bytes of "PACKED" it is one more ordinary window. The refusal check then starts at 32764 and asks for 8 bytes, 4 more than the entry has.

The damage test gains the opposite statement: a flipped byte in the compressed entry must not cost the other entries. After "PACKED" has failed, the latch is set, so I call `GlueResetErrors(1)` before extracting again. Without it, the next extraction would probably fail for the latch alone. Both plain entries must then come out whole. The output names start with "intact-", so that "PLAIN" cannot meet the fixture's input file "plain" on a file system that ignores case.

All of these expectations follow from the documented meaning of the XOR byte and from the checks already made on "PLAIN", so the program should meet them as it stands. The comment above the window test speaks of a scrambled plain entry and a compressed one only, so it has to mention the unscrambled entry too. No check goes away: those that move into a loop still run for "PLAIN" with the same values.

@@ -14,17 +14,29 @@
     packed_ = Generate("mixed", 50000, 2);
     WriteAll(dir / "plain", plain_);
     WriteAll(dir / "packed", packed_);
+    // Ends exactly on a block of the plain copy.
+    clear_ = Generate("random", static_cast<size_t>(2 * GlueCopyBlockSize), 3);
+    WriteAll(dir / "clear", clear_);
     EXPECT_NE(GlueCreate((dir / "a").c_str()), InvalidFile);
     EXPECT_EQ(GlueAddFile((dir / "plain").c_str(), "PLAIN", 0x77), 1);
     EXPECT_EQ(GlueAddFile((dir / "packed").c_str(), "PACKED", TransferCompress), 1);
     EXPECT_EQ(GlueAddInline("TAG", reinterpret_cast<const uint8_t*>("hello"), 5), 1);
+    // No XOR byte: stored as it is.
+    EXPECT_EQ(GlueAddFile((dir / "clear").c_str(), "CLEAR", 0), 1);
     GlueClose(GlueWriterHandle());
     EXPECT_NE(GlueOpen((dir / "a").c_str()), InvalidFile);
   }
   void TearDown() override { ResetGlue(); }
 
+  // The data behind a data entry of the archive.
+  const Bytes& DataOf(const std::string& name) const {
+    if (name == "PLAIN") return plain_;
+    return name == "CLEAR" ? clear_ : packed_;
+  }
+
   Bytes plain_;
   Bytes packed_;
+  Bytes clear_;
   ScratchDir dir;
 };
 
@@ -35,19 +47,47 @@
   EXPECT_EQ(ReadAll(dir / "2"), packed_);
   EXPECT_EQ(GlueExtract("TAG", (dir / "3").c_str()), 1);
   EXPECT_EQ(ReadAll(dir / "3"), Bytes({'h', 'e', 'l', 'l', 'o'}));
+  EXPECT_EQ(GlueExtract("clear", (dir / "5").c_str()), 1);
+  EXPECT_EQ(ReadAll(dir / "5"), clear_);
   EXPECT_EQ(GlueError, 0);
   EXPECT_EQ(GlueExtract("NOSUCH", (dir / "4").c_str()), 0);
   EXPECT_FALSE(Exists(dir / "4"));
   EXPECT_NE(GlueError, 0);
 }
 
+// What the archive file holds for a plain entry: its data XORed with the
+// entry's byte, or the data itself when that byte is 0.
+TEST_F(Extraction, PlainEntriesAreStoredWithTheirXorByte) {
+  struct Stored {
+    const char* Name;
+    uint8_t XorByte;
+  };
+  const Stored entries[] = {{"PLAIN", 0x77}, {"CLEAR", 0}};
+  const Bytes file = ReadAll(dir / "a");
+  for (const Stored& stored : entries) {
+    Bytes expected = DataOf(stored.Name);
+    for (uint8_t& byte : expected) byte = static_cast<uint8_t>(byte ^ stored.XorByte);
+    const GlueEntry* entry = GlueFind(stored.Name, FindData);
+    ASSERT_NE(entry, nullptr) << stored.Name;
+    EXPECT_EQ(EntryKind(*entry), KindPlain) << stored.Name;
+    EXPECT_EQ(EntryXorByte(*entry), stored.XorByte) << stored.Name;
+    EXPECT_EQ(EntryDataSize(*entry), static_cast<int32_t>(expected.size())) << stored.Name;
+    ASSERT_EQ(EntryStoredSize(*entry), static_cast<int32_t>(expected.size())) << stored.Name;
+    ASSERT_LE(EntryOffset(*entry) + expected.size(), file.size()) << stored.Name;
+    auto first = file.begin() + static_cast<long>(EntryOffset(*entry));
+    EXPECT_EQ(Bytes(first, first + static_cast<long>(expected.size())), expected) << stored.Name;
+  }
+}
+
 TEST_F(Extraction, TargetCollectsSeveralEntries) {
   ASSERT_EQ(GlueSetExtractTarget((dir / "all").c_str()), 1);
   EXPECT_EQ(GlueExtract("TAG", nullptr), 1);
   EXPECT_EQ(GlueExtract("PLAIN", nullptr), 1);
+  EXPECT_EQ(GlueExtract("CLEAR", nullptr), 1);
   EXPECT_EQ(GlueSetExtractTarget(nullptr), 1);
   Bytes expected = {'h', 'e', 'l', 'l', 'o'};
   expected.insert(expected.end(), plain_.begin(), plain_.end());
+  expected.insert(expected.end(), clear_.begin(), clear_.end());
   EXPECT_EQ(ReadAll(dir / "all"), expected);
 
   // Without a target and without a path there is nowhere to write.
@@ -61,15 +101,19 @@
 }
 
 TEST_F(Extraction, MemoryTakesPlainEntriesOnly) {
+  for (const char* name : {"PLAIN", "CLEAR"}) {
+    const Bytes& data = DataOf(name);
+    Bytes whole(data.size() + 10, 0xEE);
+    ASSERT_EQ(GlueReadToMemory(name, whole.data(), static_cast<int32_t>(whole.size())), 1) << name;
+    EXPECT_EQ(Bytes(whole.begin(), whole.begin() + static_cast<long>(data.size())), data) << name;
+    EXPECT_EQ(whole[data.size()], 0xEE) << name;
+
+    Bytes small(100, 0);
+    ASSERT_EQ(GlueReadToMemory(name, small.data(), 100), 1) << name;
+    EXPECT_EQ(small, Bytes(data.begin(), data.begin() + 100)) << name;
+  }
+
   Bytes buffer(plain_.size() + 10, 0xEE);
-  ASSERT_EQ(GlueReadToMemory("PLAIN", buffer.data(), static_cast<int32_t>(buffer.size())), 1);
-  EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + static_cast<long>(plain_.size())), plain_);
-  EXPECT_EQ(buffer[plain_.size()], 0xEE);
-
-  Bytes small(100, 0);
-  ASSERT_EQ(GlueReadToMemory("PLAIN", small.data(), 100), 1);
-  EXPECT_EQ(small, Bytes(plain_.begin(), plain_.begin() + 100));
-
   EXPECT_EQ(GlueReadToMemory("PACKED", buffer.data(), static_cast<int32_t>(buffer.size())), 0);
   EXPECT_NE(GlueError, 0);
 }
@@ -84,6 +128,13 @@
   GlueResetErrors(1);
   ASSERT_NE(GlueOpen((dir / "damaged").c_str()), InvalidFile);
   EXPECT_EQ(GlueExtract("PACKED", (dir / "out").c_str()), 0);
+  // The entries before and after it are whole and still come out.
+  GlueResetErrors(1);
+  for (const char* name : {"PLAIN", "CLEAR"}) {
+    const std::string out = dir / (std::string("intact-") + name);
+    EXPECT_EQ(GlueExtract(name, out.c_str()), 1) << name;
+    EXPECT_EQ(ReadAll(out), DataOf(name)) << name;
+  }
 
   // A directory that places an entry past the end of the file.
   WriteRawArchive(dir / "raw", Bytes(100, 1), {MakeEntry("FAR", KindPlain, 0, 90, 50, 50),
@@ -95,17 +146,19 @@
 }
 
 // A window of an entry's data, read without extracting the rest: every
-// window of a scrambled plain entry and of a compressed one (whose windows
-// end inside matches as often as not) is the data's own bytes; a window past
-// the data is refused.
+// window of a plain entry, scrambled or not, and of a compressed one (whose
+// windows end inside matches as often as not) is the data's own bytes; a
+// window past the data is refused.
 TEST_F(Extraction, WindowsOfEntryData) {
   struct Window {
     int32_t From;
     int32_t Size;
   };
-  const Window windows[] = {{0, 1}, {0, 1012}, {1, 7}, {4095, 300}, {10233, 20}, {20000, 1004}, {29999, 1}, {0, 30000}};
-  for (const char* name : {"PLAIN", "PACKED"}) {
-    const Bytes& data = std::string(name) == "PLAIN" ? plain_ : packed_;
+  // The last one ends where the data of CLEAR ends.
+  const Window windows[] = {{0, 1},        {0, 1012},  {1, 7},     {4095, 300}, {10233, 20},
+                            {20000, 1004}, {29999, 1}, {0, 30000}, {32760, 8}};
+  for (const char* name : {"PLAIN", "PACKED", "CLEAR"}) {
+    const Bytes& data = DataOf(name);
     for (const Window& w : windows) {
       for (int32_t shift = 0; shift < 97; shift += 13) {
         int32_t from = w.From + shift;
